When the shared picture page fails, it often gives the wrong reason and no way forward. A cut-off key is reported as no key, and a browser without decryption support or a reply too short to be a picture blames the key. Fetch failures all read the same, and without JavaScript the page says "Opening" forever. We want the page to name these causes, say what to do next, offer another attempt where one could help, and react when a corrected link is pasted over a failed one. Existing failure texts should stay, except for a malformed key.

The page has one way of failing: `fail` takes a single text, puts it in `status` and the document title, and sets `data-state` to "error". The visitor learns that something went wrong, but mostly not what to do about it, and in several cases the text is wrong. The visitor is usually not the person who made the link, so the page itself has to carry the explanation.

The clearest wrong text comes from the key check. One regular expression covers both an empty fragment and a malformed one, and both lead to "This link has no key". If a messenger cuts the last character off a link, the fragment has 42 characters, and the visitor is told that there is no key while looking at one in the address bar. I want to test `!key` first, keep the present sentence for that case, and give a malformed key its own sentence. The 42-character fragment then gives "The key in this link is damaged, so the picture can't be opened.", with the advice that a key has 43 characters and that the end of the link is the place to look.

The second wrong text concerns decryption. `crypto.subtle` is missing from pages that a browser does not regard as a secure context, which includes a page fetched over plain http from another machine. Calling `importKey` on it throws a TypeError inside the `try`, and the `catch` answers "The key in this link doesn't open the picture." The key may be perfectly good. A check before the fetch can name the real cause, and `isSecureContext` tells whether the address or the browser's age is to blame. Doing it before the fetch also avoids downloading bytes that cannot be opened.

A short reply ends in the same `catch`. The first 12 bytes are the nonce and the rest goes to AES-GCM, whose tag takes 16 bytes, so anything under 28 bytes cannot be a sealed picture whatever the key is. With a reply of 5 bytes, the present page blames the key. With a length check it says "The picture arrived incomplete." A reply of exactly 28 bytes passes the check and is left to the decryption, because it can hold a nonce and a tag. A larger truncated reply still fails the tag check, so the advice for that failure should mention damage to the picture as well as a wrong link.

For the fetch itself, "The picture couldn't be fetched." stands for an error status, a refused connection and a connection lost halfway. I keep that sentence as the headline, since it is true of all three, and put the difference in the advice. Declaring `reply` outside the `try` makes this easy: if it is set when the `catch` runs, the headers had arrived and the body broke off; if it is unset, the host was never reached, and `navigator.onLine` separates an offline device from an unreachable host. A status of 503 yields "The host answered with error 503.", where today the number is lost. The 404 case keeps its text and gains the advice to ask for a new link.

For placement I prefer a second argument to `fail` over longer sentences in the first. The text also becomes the document title, where a paragraph of advice would be useless, and keeping the existing sentences as they are avoids surprising anything that reads them. The advice can go into `#left`, which is empty until there is a time left to show. It needs a width limit and centred text, because advice is longer than a countdown.

That choice has one consequence. `picture.onerror` runs after the countdown has started, and `tick` probably writes to the same element, so within 30 seconds it would replace the advice. The handler therefore has to stop the interval, which means keeping the value of `setInterval`. The handler can refer to `timer` although it is declared further down: an image's error event arrives as a later task, when the script has already run to its end.

The same handler leaves a broken image on the page at present, so it should hide the picture. I considered hiding the download link too, but at that point the tag check has passed and the file is what the sender sealed. Another program may well open something this browser cannot show, so the link stays and the advice points to it.

Another attempt makes sense for fetch failures other than 404 and for a short reply. It makes no sense for a missing key or an expired link, so the button is hidden by default and `fail` shows it only when asked. I considered repeating only the fetch inside the page, but that would mean wrapping most of the script in a function that can run again and resetting its state. `location.reload()` keeps the fragment, and with it the key, and follows the same path as the first visit. The price is that, if the host is still unreachable, the visitor sees the browser's own error page, where reloading works as well.

There is also a trap for visitors who do what the present text tells them. Pasting the whole link over one without a key changes only the fragment, and the browser does not load the page again for that, so the old error stays. Setting `window.onhashchange` inside `fail` makes the page reload in that situation. I set it there and not at the start, so that a picture already on display is not reloaded when the fragment changes.

With JavaScript switched off, none of this runs and "Opening the screenshot…" stands there for good. A `noscript` element beside the status paragraph is the only thing that can speak in that case. It needs no script or style of its own, so the policy has no bearing on it.

Both constants change, and with them the digests in `policy()`. That needs no separate work as long as the style and script stay inline without extra characters around them, because the digests are presumably computed from the same constants. The host sends `policy()` as the header beside `html()`, and the existing host test compares the header with `policy()`, so it follows along. The button's handler must be assigned from the script, since the policy would refuse an inline `onclick` attribute. I also have to keep a closing parenthesis followed directly by a double quote out of the new texts, because that pair ends the raw string.

A browser test should pin down the split between an empty fragment and one of 42 characters, a 503 against a 404 with the button shown only for the former, and replies of 27 and 28 bytes with a valid key. It should also serve correctly sealed bytes that are not an image, and check that the picture is hidden, the download link remains and the advice survives the 30-second interval. In each of these cases `data-state` must still end as "error".

@@ -16,9 +16,10 @@
   justify-content: center; gap: 16px; background: #1d1f23; color: #e8e8e8;
   font: 15px system-ui, sans-serif; }
 img { max-width: 96vw; max-height: 80vh; box-shadow: 0 4px 24px #000a; }
-a { color: #1d1f23; background: #e8e8e8; padding: 8px 16px; border-radius: 8px;
+a, button { color: #1d1f23; background: #e8e8e8; padding: 8px 16px; border-radius: 8px;
   text-decoration: none; }
-#left { color: #9a9ca0; }
+button { border: 0; font: inherit; cursor: pointer; }
+#left { color: #9a9ca0; max-width: 40em; padding: 0 16px; text-align: center; }
 )";
 
 // The body's data-state goes from "opening" to "shown" or "error". The key's 43 base64url
@@ -26,40 +27,77 @@
 // fetched bytes are the nonce; the rest goes to AES-GCM, whose tag check makes a wrong key or
 // altered bytes throw. From 60 minutes on, the time left is rounded to hours: 89 reads "1 hour",
 // 90 "2 hours".
+//
+// A failure puts what went wrong in #status and what to do about it in #left, where the time left
+// would stand. "Try again" appears only where a second attempt may end differently. A link pasted
+// over a failed one can differ in the fragment alone, for which the browser loads nothing, so
+// after a failure the page reloads itself then. Browsers leave crypto.subtle out of pages that
+// came over plain http. Fewer than 28 bytes can't hold the nonce and the 16-byte tag.
 const QByteArray script = R"(
 (async () => {
   const body = document.body;
   const status = document.getElementById('status');
-  const fail = (text) => {
+  const fail = (text, advice, again = false) => {
     status.textContent = text;
+    document.getElementById('left').textContent = advice;
+    const retry = document.getElementById('retry');
+    retry.hidden = !again;
+    retry.onclick = () => location.reload();
+    window.onhashchange = () => location.reload();
     body.dataset.state = 'error';
     document.title = text;
   };
   const key = location.hash.slice(1);
+  if (!key)
+    return fail("This link has no key, so the picture can't be opened. Ask for the whole link.",
+                'The key is the part after the "#", which some programs cut off.');
   if (!/^[A-Za-z0-9_-]{43}$/.test(key))
-    return fail("This link has no key, so the picture can't be opened. Ask for the whole link.");
+    return fail("The key in this link is damaged, so the picture can't be opened.",
+                'A key has 43 characters. Copy the link again and check that nothing is missing ' +
+                'or added at its end.');
+  if (!window.crypto || !crypto.subtle)
+    return fail("This browser can't decrypt the picture on this page.",
+                isSecureContext ? 'Open the link in a newer browser.'
+                : 'The page came over http, and browsers decrypt only on https pages.');
   const raw = Uint8Array.from(atob(key.replace(/-/g, '+').replace(/_/g, '/') + '='),
                               (c) => c.charCodeAt(0));
+  let reply;
   let sealed;
   try {
-    const reply = await fetch(location.pathname + '?raw=1', { cache: 'no-store' });
-    if (!reply.ok) return fail(reply.status === 404 ? 'This link has expired.'
-                                                    : "The picture couldn't be fetched.");
-    sealed = new Uint8Array(await reply.arrayBuffer());
+    reply = await fetch(location.pathname + '?raw=1', { cache: 'no-store' });
+    if (reply.ok) sealed = new Uint8Array(await reply.arrayBuffer());
   } catch (e) {
-    return fail("The picture couldn't be fetched.");
+    return fail("The picture couldn't be fetched.",
+                reply ? 'The connection dropped before the whole picture had arrived.'
+                : navigator.onLine ? 'The host may be switched off or out of reach.'
+                : 'This device is offline.', true);
   }
+  if (reply.status === 404)
+    return fail('This link has expired.', 'Ask for a new link.');
+  if (!reply.ok)
+    return fail("The picture couldn't be fetched.",
+                'The host answered with error ' + reply.status + '.', true);
+  if (sealed.length < 28)
+    return fail('The picture arrived incomplete.',
+                'The host sent too few bytes to hold a picture.', true);
   let png;
   try {
     const secret = await crypto.subtle.importKey('raw', raw, 'AES-GCM', false, ['decrypt']);
     png = await crypto.subtle.decrypt({ name: 'AES-GCM', iv: sealed.slice(0, 12) }, secret,
                                       sealed.slice(12));
   } catch (e) {
-    return fail("The key in this link doesn't open the picture.");
+    return fail("The key in this link doesn't open the picture.",
+                'Check that this is the link you were sent. If it is, the picture was damaged ' +
+                'and has to be shared again.');
   }
   const address = URL.createObjectURL(new Blob([png], { type: 'image/png' }));
   const picture = document.getElementById('picture');
-  picture.onerror = () => fail("The picture couldn't be read.");
+  picture.onerror = () => {
+    clearInterval(timer);
+    picture.hidden = true;
+    fail("The picture couldn't be read.",
+         "It was decrypted, but this browser can't show it. Download it to try another program.");
+  };
   picture.onload = () => {
     const canvas = document.createElement('canvas');
     canvas.width = canvas.height = 1;
@@ -85,7 +123,7 @@
       : 'Deletes in ' + Math.round(minutes / 60) + (Math.round(minutes / 60) === 1 ? ' hour' : ' hours');
   };
   tick();
-  setInterval(tick, 30000);
+  const timer = setInterval(tick, 30000);
 })();
 )";
 
@@ -118,9 +156,12 @@
            style + "</style></head>\n<body data-state=\"opening\" data-expires=\"" +
            expires.toUTC().toString(Qt::ISODateWithMs).toLatin1() +
            "\"><p id=\"status\">Opening the screenshot…</p>"
+           "<noscript>This page needs JavaScript to open the picture. Switch it on and reload "
+           "the page.</noscript>"
            "<img id=\"picture\" alt=\"Screenshot\" hidden>"
            "<a id=\"download\" download=\"Screenshot.png\" hidden>Download</a>"
-           "<p id=\"left\"></p><script>" +
+           "<p id=\"left\"></p>"
+           "<button id=\"retry\" type=\"button\" hidden>Try again</button><script>" +
            script + "</script></body></html>\n";
 }
 
